The package benchmark prints the median time of VTArchiveToFiles, the median time of bare AES-256-CBC decryption plus zlib inflation, and their ratio against an aim of 1.30. When the ratio misses the aim, nothing shows where the extra time goes, although the benchmark itself expects it to lie in the record walk and the checksums. Please have it also report the time of decryption, inflation, the record walk and a checksum pass, each with its share of the VTArchiveToFiles time, plus the time left unexplained. The three existing result lines must keep their meaning.

The benchmark states an expectation in its opening comment: the archive should add little beyond the record walk and the checksums. What it measures does not test that. It has two series of times, archiveMs and bareMs, and it prints their medians and the quotient. The walk and the checksums are exactly the part that the bare figure leaves out, so their cost only appears as an unnamed surplus in the ratio.

An assumed set of numbers shows the gap. Say the median for VTArchiveToFiles is 200 ms and the median for the bare work is 150 ms. The present output gives a ratio of 1.33, which is above the aim of 1.30, and says no more. If the record walk alone takes 40 ms, then only 10 ms are unexplained and the walk is the place to work on. If the walk takes 10 ms, then 40 ms are lost somewhere else, for example in extra copies. Both cases look identical today.

So I want to time the stages separately: decryption, inflation, the record walk, and one checksum pass. With the numbers above, and with decryption at 50 ms and inflation at 100 ms, the report gives shares of 25.0, 50.0 and 20.0 percent, and leaves 10 ms or 5.0 percent unexplained. In the second case the walk falls to 5.0 percent and the unexplained part rises to 20.0 percent.

The first obstacle is bareDecryptInflate, which does both bare stages in one call, so the caller can only take one time for the pair. I could hand a timer or an output structure into it, but that mixes the measuring with the work being measured. Splitting it into bareDecrypt and bareInflate is cleaner, since the compressed stream is a natural boundary. The inflate call needs only that stream and the known result size.

At that boundary the length of the stream has to travel along with the bytes. The present code passes uLong(n + tail) to uncompress, because the plain buffer is larger than its valid content. I truncate the buffer to n + tail before handing it out, so bareInflate can use plain.size(). Assigning the QByteArray to out shares the data instead of copying it, so the split brings no second copy of the stream into the timing.

The existing bare figure has to keep its meaning, because the ratio is built on it. Today plain is local to bareDecryptInflate, so it is freed before the clock is read. After the split the caller owns that buffer, and it would survive the reading if I did nothing. I therefore release plain explicitly before taking the bare time. One timer runs across both stages: I read it once after decryption and once at the end, and the inflation time is the difference. That way the release counts towards inflation, and the two stages of a run add up to its bare time.

For the record walk, the library already offers filepackage::UnappendFiles, which reads every record and verifies its checksum. That is the real code rather than an imitation, so it is the right thing to time. Its input is the buffer of a filepackage, and bareInflate can write directly into that buffer. This avoids keeping another copy of the records alive through all the runs just to have something to walk.

The walk includes the checksums, and the opening comment names the two side by side, so I also want a figure for the checksums alone. Fletcher32Checksum is public and static, so one pass over the whole inflated buffer is easy to time. It is not exactly what the walk does, because the buffer also holds the size, info and checksum fields of the records. A record has only 11 bytes of fixed overhead, though, so for a package of large images the difference should be negligible. I label it as one checksum pass and indent it under the walk, so that nobody adds it to the other stages.

A timed pass whose result is thrown away is a poor measurement, since an optimiser that can see through the call may drop it. Comparing the sum with an expected value solves that and is also a useful check. Today the bare stages are checked only for success and for the size of their output. The checksum depends on the order of the bytes as well: starting from zero, the bytes 1, 2 give s1 = 3 and s2 = 4, while 2, 1 give s1 = 3 and s2 = 5. A mismatch means that the bare stages did not restore the packed records, and the benchmark then stops with an error like its other failures.

The expected sum comes from the records that main already packs to learn the inflated size. Their buffer is released immediately today, so I have to move that release until after the sum is taken. I place the sum after the line that prints the package and its build time, because computing it earlier would inflate the reported build time. The buffer still goes away before the timed runs start, which is the reason the present comment gives for releasing it.

The unexplained time can be computed in two ways. Subtracting the medians would combine values from different runs, and a run with a busy machine could distort the result. I prefer to subtract within each run, archive minus bare minus walk, and then take the median of those differences. The measurements of one run lie close together in time, which is the same reason that the loop already alternates them. The consequence is that the printed stages need not add up exactly to the median of VTArchiveToFiles.

The unexplained figure can also be negative, and I want to leave it that way. The AES256 class offers decryption in pieces, so VTArchiveToFiles probably need not hold the whole decrypted stream before inflating it, and it may then beat the separate stages. Clamping the value to zero would hide a real advantage. A short comment beside the output says that a negative value is legitimate.

For the output, the three existing lines stay as they are, and the stages follow under a heading of their own. A small helper, printStage, prints the median and its percentage of the VTArchiveToFiles median, in the same column widths as the lines above. The 1.30 aim stays tied to the ratio alone; I have no grounds for inventing limits for single stages, and the benchmark does not fail on a slow result today.

There are no assertions on times to pin down, since those depend on the machine. What a run can verify is correctness: the walk must succeed and return as many files as were packed, and the sum over the inflated records must equal the one taken before the runs. Each failure gets its own message on stderr and exit code 1. When reading the output, it is worth checking that the decryption and inflation figures come close to the bare line together, though separate medians need not match it exactly.

@@ -1,6 +1,8 @@
 // Times VTArchiveToFiles on a 64 MiB package against the bare cost of the
 // same AES-256-CBC decryption and zlib inflation, and prints the ratio. The
-// archive should add little beyond the record walk and the checksums.
+// archive should add little beyond the record walk and the checksums, so each
+// stage is timed on its own too, and the time that the stages leave
+// unexplained is printed with them.
 
 #include "catalogue/vtarchive.h"
 
@@ -62,9 +64,9 @@
     return files;
 }
 
-// What decryption and inflation alone cost: one EVP pass into a buffer
-// sized in advance, one inflate into a buffer of the known result size.
-bool bareDecryptInflate(const QByteArray &archive, int inflatedBytes, QByteArray &out)
+// What decryption alone costs: one EVP pass into a buffer sized in advance.
+// Leaves the compressed stream in out.
+bool bareDecrypt(const QByteArray &archive, QByteArray &out)
 {
     const QByteArray password(kPassword);
     unsigned char key[32];
@@ -90,12 +92,23 @@
     EVP_CIPHER_CTX_free(ctx);
     if (!ok)
         return false;
+    // Cuts off the spare room, so that the size of out is the length of the stream. The assignment
+    // shares the bytes and copies nothing.
+    plain.truncate(n + tail);
+    out = plain;
+    return true;
+}
+
+// What inflation alone costs: one inflate into a buffer of the known result
+// size.
+bool bareInflate(const QByteArray &plain, int inflatedBytes, QByteArray &out)
+{
     out = QByteArray(inflatedBytes, Qt::Uninitialized);
     // Goes in as the room available and comes back as the bytes written; a result of any other
     // size counts as a failure.
     uLongf outBytes = uLongf(inflatedBytes);
     return uncompress(reinterpret_cast<Bytef *>(out.data()), &outBytes,
-                      reinterpret_cast<const Bytef *>(plain.constData()), uLong(n + tail))
+                      reinterpret_cast<const Bytef *>(plain.constData()), uLong(plain.size()))
                == Z_OK
            && outBytes == uLongf(inflatedBytes);
 }
@@ -106,6 +119,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the median of one stage and its share of the median time of
+// VTArchiveToFiles, in the columns of the result lines.
+void printStage(const char *name, const std::vector<double> &ms, double archiveMedianMs)
+{
+    const double median = medianMs(ms);
+    std::printf("%-27s %8.1f ms %6.1f %%\n", name, median, 100.0 * median / archiveMedianMs);
 }
 
 } // namespace
@@ -121,20 +142,32 @@
         std::fprintf(stderr, "could not build the package\n");
         return 1;
     }
-    // Packs the same files into records only to learn the inflated size, which the bare inflate
-    // needs in advance. The buffer is then released so that it does not occupy memory during the
-    // timed runs.
+    // Packs the same files into records to learn the inflated size, which the bare inflate needs in
+    // advance, and the checksum over all the records.
     filepackage records;
     records.AppendFiles(files);
     const int inflatedBytes = records.buffer.size();
-    records.buffer = QByteArray();
     std::printf("package: %d files, %.1f MiB of records, %.1f MiB archive (built in %lld ms)\n",
                 int(files.size()), inflatedBytes / 1048576.0, archive.size() / 1048576.0,
                 static_cast<long long>(build.elapsed()));
 
+    // Each timed checksum pass has to reach this sum again. That shows that the bare stages restore
+    // the records, and it keeps the pass from being optimised away. Taken after the build time is
+    // printed, so that it does not count there.
+    quint32 recordsSum = 0;
+    filepackage::Fletcher32Checksum(reinterpret_cast<const uchar *>(records.buffer.constData()),
+                                    inflatedBytes, recordsSum);
+    // Released so that it does not occupy memory during the timed runs.
+    records.buffer = QByteArray();
+
     std::vector<double> archiveMs;
     std::vector<double> bareMs;
-    // The two measurements alternate, so a change in the machine's load tends to touch both.
+    std::vector<double> decryptMs;
+    std::vector<double> inflateMs;
+    std::vector<double> walkMs;
+    std::vector<double> checksumMs;
+    std::vector<double> unexplainedMs;
+    // The measurements alternate, so a change in the machine's load tends to touch them all.
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         {
@@ -151,14 +184,45 @@
             }
         }
         {
-            QByteArray out;
-            t.start();
-            const bool ok = bareDecryptInflate(archive, inflatedBytes, out);
+            filepackage inflated;
+            QByteArray plain;
+            t.start();
+            const bool decrypted = bareDecrypt(archive, plain);
+            const double decryptedAt = t.nsecsElapsed() / 1e6;
+            const bool ok = decrypted && bareInflate(plain, inflatedBytes, inflated.buffer);
+            // Freeing the compressed stream is part of the bare cost, so it comes before the reading.
+            plain = QByteArray();
             bareMs.push_back(t.nsecsElapsed() / 1e6);
             if (!ok) {
                 std::fprintf(stderr, "bare decrypt + inflate failed\n");
                 return 1;
             }
+            decryptMs.push_back(decryptedAt);
+            inflateMs.push_back(bareMs.back() - decryptedAt);
+
+            // The walk over the records just inflated, checksums included.
+            QList<fileAndInfo> walked;
+            t.start();
+            const bool walkOk = inflated.UnappendFiles(walked);
+            walkMs.push_back(t.nsecsElapsed() / 1e6);
+            if (!walkOk || walked.size() != files.size()) {
+                std::fprintf(stderr, "record walk failed\n");
+                return 1;
+            }
+
+            // One checksum pass over the same buffer, to show how much of the walk is summing.
+            quint32 sum = 0;
+            t.start();
+            filepackage::Fletcher32Checksum(reinterpret_cast<const uchar *>(inflated.buffer.constData()),
+                                            inflatedBytes, sum);
+            checksumMs.push_back(t.nsecsElapsed() / 1e6);
+            if (sum != recordsSum) {
+                std::fprintf(stderr, "bare decrypt + inflate did not restore the records\n");
+                return 1;
+            }
+
+            // Subtracted within the run, where the load on the machine is most alike.
+            unexplainedMs.push_back(archiveMs.back() - bareMs.back() - walkMs.back());
         }
     }
 
@@ -167,5 +231,12 @@
     std::printf("VTArchiveToFiles:           %8.1f ms (median of %d)\n", a, kRuns);
     std::printf("AES-256-CBC + zlib inflate: %8.1f ms (median of %d)\n", b, kRuns);
     std::printf("ratio:                      %8.2f (aim: at most 1.30)\n", a / b);
+    std::printf("\nstages (median of %d, share of VTArchiveToFiles):\n", kRuns);
+    printStage("AES-256-CBC decrypt:", decryptMs, a);
+    printStage("zlib inflate:", inflateMs, a);
+    printStage("record walk:", walkMs, a);
+    printStage("  one checksum pass:", checksumMs, a);
+    // Below zero when VTArchiveToFiles is quicker than the separate stages together.
+    printStage("unexplained:", unexplainedMs, a);
     return 0;
 }
